When the picture is scaled onto a window of another shape, a single leftover row or column of pixels is never cleared. A 1920x1080 picture on a 1366x768 window leaves the last column with undefined back buffer contents. The scaled frame also depends on what the scene left set: an active scissor test can clip it, and a colour mask can keep the bars from turning black. The leftover pixel should be black, and the frame should come out whole whatever scissor or colour mask the scene uses. The scene should find both as it set them afterwards.

PresentTarget decides whether there are bars by looking at the position of dest: side bars exist when dest.x is above 0, and top and bottom bars when dest.y is above 0. That is the wrong question. The picture is centred in whole pixels, so a leftover of one pixel halves to 0, and dest starts at the window's edge although it does not reach the opposite one. Neither branch is then taken, nbars stays 0, and that row or column is neither cleared nor covered by the blit.

The sizes that trigger this are ordinary. For a 1920x1080 picture on a 1366x768 window, the fitting width is 768 * 1920 / 1080, about 1365.33, so fitPicture should return {0, 0, 1365, 768}. With the present conditions there are no bars, and column 1365 shows whatever the back buffer holds after the swap. With the new code the left strip has width 0 and is skipped, while the right strip is {1365, 0, 1, 768} and is cleared. The same thing happens vertically: on a 1360x766 window the height should come out as 765 with dest.y at 0, and the new strip is {0, 765, 1360, 1}.

I would rather not change fitPicture to avoid this. A test calls it directly, its rectangle is a reasonable answer, and stretching the picture by a pixel to hide the gap would bend the aspect it is meant to keep. The fault lies in how the bars are derived from the rectangle. So I compute all four strips around dest and let addBar drop any that have no width or no height. This needs no special case for the odd pixel, and it also drops the negative sizes that a degenerate window could produce.

The bars array can stay at two entries. The picture is the largest rectangle of its aspect inside the window, so it fills the window in at least one direction, and strips can be left over only in the other. When the leftover is two pixels or more, dest.x or dest.y is above 0 and the two strips are the same rectangles as today, in the same order. The comment on the array does have to change, because a single bar is now possible.

The second way to lose pixels is the GL state the scene leaves behind. The scissor test applies to glBlitFramebuffer, and both it and the colour mask apply to glClearBufferfv. PresentFrame does not look at either before it writes. If a scene ends with the scissor test enabled and there are no bars, the blit is clipped to the scene's box. If it ends with some colour channels masked, the bars keep old values in those channels. The bar loop also calls glScissor, so the scene's own box is lost after a frame that has bars.

Requiring scenes to reset this state would be fragile, because a frame that goes straight to the window does not need it. Simply forcing the state open would fix the picture but change what the next frame starts with. I therefore save the scissor test, its box and the colour mask before the bars, open all of them, and restore them after the final blit. The call to openWrites comes before the bar block, so any blit between it and restoreWrites runs without the scene's settings.

The cost is three small state queries per presented frame. I use glColorMask rather than the per-buffer variant, because the platform header also names WebGL2 as a target. A scene that sets different masks per draw buffer would get the first buffer's mask on all of them afterwards; I think that is unlikely here, but it is worth checking.

A test without a GL context can pin the rectangles for 1366x768 and 1360x766, which document the leftover pixel. With a context, it should fill the back buffer with a bright colour, present at 1366x768, and read column 1365 back as black. Another case should leave a small scissor box enabled and a channel masked, check that the whole window is written, and then query that the box, the scissor test and the mask are as they were.

@@ -12,7 +12,8 @@
 // What the next PresentFrame does: nothing when in_use is false.
 bool in_use;
 VlRect dest;
-// The parts of the window outside dest: none, or two bars.
+// The parts of the window outside dest: none, two bars, or one when a single
+// row or column of pixels is left over.
 VlRect bars[2];
 int nbars;
 
@@ -65,6 +66,40 @@
     target_samples = samples;
 }
 
+// Notes one part of the window outside dest; an empty one is left out.
+void addBar(int x, int y, int w, int h)
+{
+    if (w > 0 && h > 0)
+        bars[nbars++] = {x, y, w, h};
+}
+
+// What a scene may leave set that narrows a clear or a blit.
+struct WriteState {
+    GLboolean scissor;
+    GLint box[4];
+    GLboolean mask[4];
+};
+
+// Lets writes reach every pixel and channel; returns what was set before.
+WriteState openWrites()
+{
+    WriteState s;
+    s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, s.box);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return s;
+}
+
+void restoreWrites(const WriteState &s)
+{
+    if (s.scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glScissor(s.box[0], s.box[1], s.box[2], s.box[3]);
+    glColorMask(s.mask[0], s.mask[1], s.mask[2], s.mask[3]);
+}
+
 }  // namespace
 
 int vl_present_samples;
@@ -94,13 +129,12 @@
             makeTarget(picture_w, picture_h, samples);
         dest = fitPicture(picture_w, picture_h, win_w, win_h);
         nbars = 0;
-        if (dest.x > 0) {
-            bars[nbars++] = {0, 0, dest.x, win_h};
-            bars[nbars++] = {dest.x + dest.width, 0, win_w - dest.x - dest.width, win_h};
-        } else if (dest.y > 0) {
-            bars[nbars++] = {0, 0, win_w, dest.y};
-            bars[nbars++] = {0, dest.y + dest.height, win_w, win_h - dest.y - dest.height};
-        }
+        // Each side by its own size: with one pixel left over dest.x or
+        // dest.y is 0 and only the far side has a bar.
+        addBar(0, 0, dest.x, win_h);
+        addBar(dest.x + dest.width, 0, win_w - dest.x - dest.width, win_h);
+        addBar(0, 0, win_w, dest.y);
+        addBar(0, dest.y + dest.height, win_w, win_h - dest.y - dest.height);
     }
     glViewport(0, 0, picture_w, picture_h);
     GLuint fb = in_use ? target : 0;
@@ -117,7 +151,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The window's back buffer holds nothing defined after a swap: clear the
     // bars each frame (only them: the picture covers the rest), without
-    // touching the clear colour the scenes set.
+    // touching the clear colour the scenes set. Their scissor and colour mask
+    // would apply here too: they are put aside until the blit is done.
+    const WriteState scene = openWrites();
     if (nbars) {
         glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < nbars; i++) {
@@ -137,6 +173,7 @@
     }
     glBlitFramebuffer(0, 0, target_w, target_h, dest.x, dest.y, dest.x + dest.width, dest.y + dest.height,
                       GL_COLOR_BUFFER_BIT, one_to_one ? GL_NEAREST : GL_LINEAR);
+    restoreWrites(scene);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
